Registering something a second time does not fully take effect. When an enum is given a new set of entries, LookupEnumName still returns that enum for entry names it no longer has. If such a name was taken over from another enum that still has it, the name should go back to that enum. Native functions have a similar problem: when a name is registered again for a class, binding still picks the first address. The newest registration should decide in both cases, so that re-registered types do not answer with outdated data. Types registered once must behave as before.

Two look-up tables are involved, and both go wrong in the same situation, which is a second registration. One is the program-wide table behind AllEnumNames, which leads from an entry name to a UEnum. The other is NativeFunctionLookupTable in each class, which UFunction::Bind searches for the address of a native function. As long as everything is registered once, both give the right answer.

I start with the enum side. SetEnums assigns InNames to Names, so the enum's own list is replaced completely. The table is treated differently: the loop at the end writes this under every key in the new list and removes nothing. A name that was in the old list but is not in the new one therefore keeps its table entry, and that entry still points at this enum.

Take an enum E that is first given E::A with 0 and E::B with 1, and later E::A with 0 and E::C with 1. Under the present lines, LookupEnumName for E::B still returns E after the second call, although E::B is no longer in Names. A caller that goes on to ask E for the value of that name is asking about something E does not have. With the new lines the same look-up returns null, while E::A and E::C both lead to E.

The maximum entry that SetEnums can add has the same problem. If the first call adds it and the second call passes false for bAddMaxKeyIfMissing, the second list lacks it but the table still knows it. Because the added entry is stored in Names like any other, withdrawing everything in the old Names covers it without a special case.

The obvious repair is to erase the old names from the map before registering the new ones. That is not enough, because the table holds a single enum per name and a later enum takes over a shared name. Suppose enum P registers a name N and then enum Q registers N too. If Q is then given entries without N, a plain erase makes N unknown, although P still has an entry under it. Erasing only where the stored pointer equals this does not help either, since P's claim was lost when Q overwrote it.

So I want the table to remember every enum that has an entry under a name, in order of registration. The last one answers look-ups, which keeps the existing rule that the later enum takes a shared name over. In the example, N maps to P and Q and the look-up gives Q. When Q drops N, only P is left and the look-up gives P, whereas today it would still give Q.

Two small helpers beside the table keep this in order. UnregisterEnumNames takes an enum off the owner lists of the given entries and erases a name once its list is empty. That erase matters, because LookupEnumName calls Last on the list it finds, and Last needs a non-empty array. RegisterEnumNames first removes the enum from a list and then adds it at the end, so an enum appears there once even if its own list repeats a name.

The order inside SetEnums is important. The withdrawal has to run before Names is overwritten, because Names is the only record of what the enum registered earlier. For a new enum Names is empty, so the call does nothing. Registration stays at the end, after the maximum entry may have been added, so that entry gets into the table just as it does now.

An enum that is given the same names again goes to the end of their owner lists, so it wins over an enum that registered a shared name in between. The present code behaves the same way, since the second call overwrites the pointer.

On the native side, Bind walks NativeFunctionLookupTable from the front and returns at the first entry whose name matches. RegisterFunctions hands each pair to AddNativeFunction, which appends to the table. A second registration of the same name therefore lands behind the first one, where the search never gets to it. If a class registers Cast with address X and later with address Y, binding Cast today gives X. Searching from the end gives Y.

I considered replacing the existing entry in AddNativeFunction instead. However, the contract of RegisterFunctions is to append each name and entry in table order, and I prefer to keep that. Turning the search round in Bind gives the newest entry precedence without altering how the table is filled, and a name that occurs once is found either way. The visible difference is limited to names that occur more than once, including a name repeated within a single array, where the last pair now wins. A function that is already bound keeps its address until Bind runs on it again, and the comment on RegisterFunctions should say so.

The signatures and the header stay as they are. The generated code calls RegisterFunctions before it binds its function, and it calls SetEnums with a list and a form, so both patterns continue to work. The existing enum test looks up each registered name and expects the enum back, which still holds because a single registration leaves exactly one owner. The cost is an array per name instead of a pointer, and a short linear search when an enum registers or withdraws. Shared entry names are probably rare, so these arrays should mostly hold one element.

One point concerns lifetime. The table stores plain pointers today and will go on doing so, but an owner list can keep an older enum that the single pointer would have replaced. Enums from compiled code probably live until the program ends. Whether an enum can be collected earlier still has to be checked, and that question already applies to the table as it is.

Tests should pin down four things. After a second SetEnums, a dropped name looks up to null and the kept and new names look up to the enum. With two enums that share a name, the later one answers until it drops the name, and then the earlier one does. An added maximum entry disappears from the table when the second call neither lists it nor asks for it. Finally, a native function whose name is registered twice gets the second address from Bind, which GetNativeFunc can confirm.

@@ -4,7 +4,9 @@
  * hung on a struct's Children list, and Link then threads the properties in it into the chains
  * that later walks follow. A super has to be linked before its derived types, because their chains
  * run on into its own. Native addresses must likewise be in a class's table before its functions
- * are bound. Enum entries share one program-wide table that leads from a name back to its enum.
+ * are bound. Enum entries share one program-wide table that leads from a name back to the enums
+ * that have an entry under it. Where something is registered again, the newest registration
+ * decides: an enum gives up its former names, and a native function binds to its latest address.
  */
 #include "UObject/Class.h"
 #include "Misc/StartupTrace.h"
@@ -159,8 +161,9 @@
 }
 
 // Chooses what a call runs: the script interpreter's entry for non-native functions, or the
-// address registered under this name in the owner class. A native function must therefore lie
-// inside a class. If the name is not found, Func keeps its former value and a warning is logged.
+// address registered last under this name in the owner class. A native function must therefore
+// lie inside a class. If the name is not found, Func keeps its former value and a warning is
+// logged.
 void UFunction::Bind()
 {
 	if (!HasAnyFunctionFlags(FUNC_Native))
@@ -169,8 +172,12 @@
 		return;
 	}
 	UClass* OwnerClass = GetOwnerClass();
-	for (const FNativeFunctionLookup& Lookup : OwnerClass->NativeFunctionLookupTable)
-	{
+	// Registering appends, so a name that was registered again stands in the table more than once.
+	// The search runs from the end, where it meets the newest entry first.
+	const TArray<FNativeFunctionLookup>& LookupTable = OwnerClass->NativeFunctionLookupTable;
+	for (int32 I = LookupTable.Num() - 1; I >= 0; --I)
+	{
+		const FNativeFunctionLookup& Lookup = LookupTable[I];
 		if (Lookup.Name == GetFName())
 		{
 			Func = Lookup.Pointer;
@@ -349,17 +356,60 @@
 
 namespace
 {
+	// The enums that have an entry under one name, oldest registration first. The last one answers
+	// look-ups. The others stay listed, so that the name goes back to them when the last one gives
+	// it up.
+	typedef TArray<UEnum*> FEnumNameOwners;
+	typedef std::unordered_map<FName, FEnumNameOwners> FEnumNameTable;
+
 	// A local static is built on first use, so the table is ready even for enums registered during
 	// static initialisation.
-	std::unordered_map<FName, UEnum*>& AllEnumNames()
-	{
-		static std::unordered_map<FName, UEnum*> Names;
+	FEnumNameTable& AllEnumNames()
+	{
+		static FEnumNameTable Names;
 		return Names;
 	}
+
+	// Makes the enum the last owner of each entry's name. It is taken off the list first, so that it
+	// stands there only once even if its entries repeat a name.
+	void RegisterEnumNames(const TArray<TPair<FName, int64>>& Entries, UEnum* Enum)
+	{
+		FEnumNameTable& Table = AllEnumNames();
+		for (const TPair<FName, int64>& Entry : Entries)
+		{
+			FEnumNameOwners& Owners = Table[Entry.Key];
+			Owners.Remove(Enum);
+			Owners.Add(Enum);
+		}
+	}
+
+	// Takes the enum off the owners of each entry's name. A name without owners leaves the table, so
+	// every list in the table has at least one element.
+	void UnregisterEnumNames(const TArray<TPair<FName, int64>>& Entries, UEnum* Enum)
+	{
+		FEnumNameTable& Table = AllEnumNames();
+		for (const TPair<FName, int64>& Entry : Entries)
+		{
+			const auto Found = Table.find(Entry.Key);
+			// A name that the entries repeat may already be gone.
+			if (Found == Table.end())
+			{
+				continue;
+			}
+			Found->second.Remove(Enum);
+			if (Found->second.IsEmpty())
+			{
+				Table.erase(Found);
+			}
+		}
+	}
 }
 
 bool UEnum::SetEnums(TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, bool bAddMaxKeyIfMissing)
 {
+	// Has to come before the assignment, while Names still holds the entries of an earlier call. A
+	// new enum has none, and nothing happens.
+	UnregisterEnumNames(Names, this);
 	Names = InNames;
 	CppForm = InCppForm;
 	if (bAddMaxKeyIfMissing)
@@ -373,11 +423,9 @@
 			Names.Emplace(MaxName, GetMaxEnumValue() + 1);
 		}
 	}
-	for (const TPair<FName, int64>& Entry : Names)
-	{
-		// If two enums register the same entry name, the later one takes it over.
-		AllEnumNames()[Entry.Key] = this;
-	}
+	// If two enums register the same entry name, the later one takes it over for as long as it has
+	// an entry under that name.
+	RegisterEnumNames(Names, this);
 	return true;
 }
 
@@ -417,14 +465,19 @@
 	return Max;
 }
 
+// Of the enums that have an entry under the name now, gives the one that registered it last. Null
+// means that no enum has one.
 UEnum* UEnum::LookupEnumName(FName InName)
 {
-	const auto Found = AllEnumNames().find(InName);
-	return Found == AllEnumNames().end() ? nullptr : Found->second;
+	const FEnumNameTable& Table = AllEnumNames();
+	const auto Found = Table.find(InName);
+	// Last needs a non-empty list, which UnregisterEnumNames guarantees.
+	return Found == Table.end() ? nullptr : Found->second.Last();
 }
 
 // Has to run before the class's native functions are bound, since UFunction::Bind searches the
-// table filled here.
+// table filled here. A name registered again is added behind its earlier entry and wins over it the
+// next time its function is bound; until then the function keeps the address it has.
 void FNativeFunctionRegistrar::RegisterFunctions(UClass* Class, const FNameNativePtrPair* InArray, int32 NumFunctions)
 {
 	for (int32 I = 0; I < NumFunctions; ++I)
